The globe anchor tests check less than the code promises. They never check the anchor's scale on each axis, where the other printed pictures of the same globe end up when one is seen, or whether the anchor still fits once the target has moved. For a target that the layout does not place, they look at the anchor's position but not at its rotation or scale. Layouts from a small packaged folder, found by dataset name or broken, are untested, and so is a layout beside the dataset when there are no packaged resources. Please cover these cases, so that a regression shows up here and not as a crooked globe.

The promise behind `placeGlobeAnchor` is about the whole globe: whichever target is found, what hangs on the anchor lies over its latitude and longitude, at the layout's diameter. The layout lookup has a similar contract, with a file beside the dataset first, then the packaged one, and an error in the log for a malformed file. The tests pin some of this, and I want them to pin the rest. The production code stays as it is, so each new check has to follow from what the headers already promise.

I start with scale. The check that the globe's centre lies half a diameter behind the picture transforms the origin with `globe.transformPoint({})`. The origin lands on the anchor's translation whatever scale the matrix carries, so that check says nothing about size. I add a direct comparison of `lossyScale()` with the diameter divided by `kTopicGlobeDiameter` on all three axes. For a 0.20 m globe that is about 0.667 each, and for a 0.30 m globe it is 1.

The larger gap is the rest of the globe. A printed globe carries several pictures, and a user who sees one of them expects content over the others to line up as well. I add a test that goes through every variant of the layout, takes each target in turn as the seen one, and asks where the topic globe puts every picture of that same variant. Pictures of another variant belong to a different printed globe, so comparing across variants would mean nothing.

The expected position has to be computed independently of the anchor, or the test would only confirm itself. The layout gives a frame for each target: its centre, its normal, and the directions to its top and right edges, all in the globe's axes. The offset between two centres, projected onto the seen picture's right, normal and top, gives that offset in the picture's own coordinates, where right is +x, the face is +y and the top is +z. Rotating it by the target's world rotation and adding the target's position gives the point I expect.

A simple pair of pictures shows the arithmetic. On a 0.20 m globe, let the seen picture sit at latitude 0 and longitude 0 with heading 0, and another at latitude 0 and longitude 90. Their centres are (0, 0, -0.1) and (0.1, 0, 0), so the offset is (0.1, 0, 0.1). The seen picture's right is +x, its normal is -z and its top is +y, so the offset in picture coordinates is (0.1, -0.1, 0). The second picture therefore lies 10 cm to the right and 10 cm behind the face, which is what a quarter turn around a sphere of that radius should give.

The handedness matters here, because a swapped axis would mirror the globe. The globe frame uses the engine's left-handed axes, and seen from outside, east is to the right of north. With heading 0 the picture's right is east, and the engine's cross product of normal and top gives that same direction. The three projections therefore form a proper rotation into the picture's axes, and no sign has to be flipped.

In the same test I move the target after the anchor has been placed and before anything is compared. Tracking probably changes a target's pose all the time, while the placement may happen just once. The anchor is a descendant of the target, so its world pose has to follow. An implementation that stored a pose valid only where the target first stood would fail this test. The second pose changes both position and rotation.

The seen target is also compared with itself. Its offset is zero, so the expected point is simply the target's position, which makes a useful baseline: if that one fails too, the placement as a whole is wrong and not only the far side. The trace message names the seen picture, the other picture and the diameter, because a bare false from `nearlyEqual` inside four loops would be hard to place.

For a target that the layout does not place, the current test compares only `localPosition()` after the refused call. The promise is that the anchor stays as it was, which includes rotation and scale. An anchor with an identity rotation and unit scale would make that check weak, since resetting it would go unnoticed, so I give it a turn and a scale of 2 first. I read the Euler angles back before the call and compare with that reading, so the check does not depend on how the transform stores the angles it is given.

On the loading side, the test already asks for a layout without resources, but only while no file lies beside the dataset, and expects nothing. Once the file is there, the same call should return it, because the packaged folder is only the fallback. I add that case and check the diameter of 0.2, so it is clear which file was read.

For packaged layouts I prefer a temporary assets folder to the real one, since then the test controls the contents. It holds one good layout with a diameter of 0.25 and one that names only its dataset. Asking for `Quorvane.xml` has to give 0.25, and asking for a dataset with no layout in either place has to give nothing. The broken one has to give nothing and leave exactly one error in the log. The same kind of truncated content is already rejected when it lies beside the dataset. I start the log capture just before the broken case, so the count belongs to that call alone, and I check the level but not the message text.

Both loading tests need the layout text as well as the parsed layout. At present `layoutOf` fills in the diameter and parses in one step, and the loading test repeats the replacement inline with two temporary strings. I split the text out into its own function, which `layoutOf` then parses. The text now holds "0.200000" where the inline version wrote "0.2", and both parse to the same double, so the existing diameter check still holds.

I considered folding the new globe checks into the existing loop over target names, but that loop looks at one target at its original pose, and moving the target there would blur what its checks mean. A separate test keeps the two questions apart. The tolerance stays at the default of `nearlyEqual`, 1e-4 per axis. The distances are well under a metre, so float rounding should stay far below it, while a globe that is off by a millimetre along an axis still fails.

@@ -29,10 +29,14 @@
     {"targets": [
         {"name": "15", "latitude": 80, "longitude": 30, "heading": 300, "width": 0.08}]}]})";
 
-tracker::GlobeLayout layoutOf(double diameter) {
+std::string layoutText(double diameter) {
     std::string text = kLayout;
     text.replace(text.find("DIAMETER"), 8, std::to_string(diameter));
-    return tracker::GlobeLayout::parse(text);
+    return text;
+}
+
+tracker::GlobeLayout layoutOf(double diameter) {
+    return tracker::GlobeLayout::parse(layoutText(diameter));
 }
 
 // A target node somewhere in the world, turned any way, with its holder and anchor as the
@@ -49,6 +53,17 @@
     engine::Node& anchor = holder.createChild("Anchor");
     anchor.transform().setLocalPosition({0, -0.15f, 0});
     return {target, anchor};
+}
+
+// Where the centre of another picture of the same printed globe is in the world, told from the
+// pose of the seen one: the offset between the two in the seen picture's own axes (its right
+// +x, its face +y, its top +z).
+Vec3 expectedCentre(const engine::Transform& seen, const tracker::GlobeTargetFrame& from,
+                    const tracker::GlobeTargetFrame& to) {
+    const Vec3 offset = toEngine(to.centre) - toEngine(from.centre);
+    const Vec3 inPicture{offset.dot(toEngine(from.right)), offset.dot(toEngine(from.normal)),
+                         offset.dot(toEngine(from.top))};
+    return seen.position() + seen.rotation() * inPicture;
 }
 
 TEST(GlobeAnchorTest, TheAnchorPutsTheTopicGlobeOnThePhysicalGlobeWhicheverTargetIsSeen) {
@@ -72,6 +87,10 @@
             EXPECT_TRUE(engine::nearlyEqual(
                 globe.transformPoint({}),
                 t.position() - t.rotation() * Vec3{0, static_cast<float>(diameter / 2), 0}));
+            // It is scaled to the printed globe's diameter, alike on every axis.
+            const float scale = static_cast<float>(diameter / globelens::kTopicGlobeDiameter);
+            EXPECT_TRUE(engine::nearlyEqual(b.anchor.transform().lossyScale(),
+                                            Vec3{scale, scale, scale}));
             // Its north is the printed globe's north: along the picture's top edge turned by
             // the target's heading (the picture's top is +z, its right +x, its face +y).
             const double h = place.heading * 3.14159265358979 / 180;
@@ -88,11 +107,43 @@
     }
 }
 
+TEST(GlobeAnchorTest, ThePicturesOfTheGlobeLieWhereTheyArePrintedAsTheSeenOneMoves) {
+    for (double diameter : {0.30, 0.20}) {
+        const tracker::GlobeLayout layout = layoutOf(diameter);
+        for (const tracker::GlobeVariant& variant : layout.variants()) {
+            for (const tracker::GlobeTarget& seen : variant.targets) {
+                engine::Engine eng;
+                const Bound b = bound(eng, seen.name);
+                ASSERT_TRUE(placeGlobeAnchor(b.target, seen.name, layout));
+                // The anchor follows its target without being placed again.
+                b.target.transform().setLocalPosition({-0.3f, 0.25f, 0.5f});
+                b.target.transform().setLocalEulerAngles({70, -110, 20});
+                const engine::Mat4 globe = b.anchor.transform().worldMatrix();
+                for (const tracker::GlobeTarget& other : variant.targets) {
+                    SCOPED_TRACE(testing::Message() << other.name << " seen from " << seen.name
+                                                    << " on a " << diameter << " m globe");
+                    const Vec3 surface =
+                        toEngine(tracker::globeNormal(other.latitude, other.longitude));
+                    EXPECT_TRUE(engine::nearlyEqual(
+                        globe.transformPoint(surface * 0.15f),
+                        expectedCentre(b.target.transform(), layout.frame(seen),
+                                       layout.frame(other))));
+                }
+            }
+        }
+    }
+}
+
 TEST(GlobeAnchorTest, ATargetTheLayoutDoesNotPlaceKeepsItsAnchor) {
     engine::Engine eng;
     const Bound b = bound(eng, "9");
+    b.anchor.transform().setLocalEulerAngles({10, 20, 30});
+    b.anchor.transform().setLocalScale({2, 2, 2});
+    const Vec3 turn = b.anchor.transform().localEulerAngles();
     EXPECT_FALSE(placeGlobeAnchor(b.target, "9", layoutOf(0.3)));
     EXPECT_TRUE(engine::nearlyEqual(b.anchor.transform().localPosition(), {0, -0.15f, 0}));
+    EXPECT_TRUE(engine::nearlyEqual(b.anchor.transform().localEulerAngles(), turn));
+    EXPECT_TRUE(engine::nearlyEqual(b.anchor.transform().localScale(), {2, 2, 2}));
 }
 
 TEST(GlobeAnchorTest, TheLayoutBesideTheDatasetComesBeforeThePackagedOne) {
@@ -107,9 +158,12 @@
     EXPECT_EQ(layout->variants().size(), 2u);
     EXPECT_FALSE(globelens::loadGlobeLayout(xml, nullptr));
 
-    std::ofstream(folder.path() / "Quorvane.globe.json")
-        << std::string(kLayout).replace(std::string(kLayout).find("DIAMETER"), 8, "0.2");
+    std::ofstream(folder.path() / "Quorvane.globe.json") << layoutText(0.2);
     layout = globelens::loadGlobeLayout(xml, &resources);
+    ASSERT_TRUE(layout);
+    EXPECT_DOUBLE_EQ(layout->diameter(), 0.2);
+    // It is found without packaged resources too.
+    layout = globelens::loadGlobeLayout(xml, nullptr);
     ASSERT_TRUE(layout);
     EXPECT_DOUBLE_EQ(layout->diameter(), 0.2);
 
@@ -121,4 +175,23 @@
     EXPECT_NE(log.entries()[0].text.find("globe layout not used"), std::string::npos);
 }
 
+TEST(GlobeAnchorTest, ThePackagedLayoutIsTheOneNamedAfterTheDataset) {
+    testsupport::TempDir folder;
+    testsupport::TempDir assets;
+    assets.write("Tracking/Quorvane.globe.json", layoutText(0.25));
+    assets.write("Tracking/Broken.globe.json", R"({"dataset": "Broken"})");
+    const engine::Resources resources(assets.path());
+
+    const auto layout = globelens::loadGlobeLayout(folder.path() / "Quorvane.xml", &resources);
+    ASSERT_TRUE(layout);
+    EXPECT_DOUBLE_EQ(layout->diameter(), 0.25);
+    EXPECT_FALSE(globelens::loadGlobeLayout(folder.path() / "Absent.xml", &resources));
+
+    // A broken packaged one is said and not used.
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(globelens::loadGlobeLayout(folder.path() / "Broken.xml", &resources));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+}
+
 }  // namespace
